In MBAFF pictures, `FindNeighboursMbaff` finds the left edge through a separate case for each combination of frame and field coding. Each case has its own row arithmetic, and the upper left corner of a bottom frame macroblock is patched in separately. The macroblocks above follow yet another condition. All of these encode the same fact about how a pair divides its luma rows, so a slip in one case is hard to spot by comparing it with the others. Please make that row geometry explicit and derive the left edge, its corners and the macroblocks above from it. Results must stay exactly as they are.

The left edge in `FindNeighboursMbaff` is currently resolved in three branches once `left` is known to exist: both pairs coded alike, a field macroblock beside a frame pair, and a frame macroblock beside a field pair. Each branch fills `found.left`, `found.leftRows` and `found.corners` with its own formulas. Two of them also set `corners[0]` for a bottom frame macroblock after the loop, with different constants. The `above` lambda then decides between the top and bottom macroblock with a fourth, unrelated-looking condition.

All of these are consequences of two simple mappings. The first takes a luma row of the current macroblock to a row of its pair: row r is 2r or 2r + 1 for a field macroblock, and r or 16 + r for a frame macroblock. The second takes a row of a pair to a macroblock and a row within it. A field pair alternates its rows between the two macroblocks, while a frame pair fills the top macroblock and then the bottom one. The present branches are these mappings multiplied out by hand, which is why expressions such as `row % 2 * 2` and `(first + 4 * row) / 2 / 4` need comments to be believed.

I want to write both mappings down once and let the cases fall out. The current macroblock is described by two numbers, `first` and `step`, so that its row r is row `first + step * r` of the pair. A small helper, `RowInPair`, looks at the `fieldMb` of the neighbouring pair and returns the macroblock and the row inside it. The alternative is to keep the branches and only share the loop between them, but that would leave the separate formulas in place, and the formulas are the hard part to check. A lookup table would be compact, but it would hide the geometry again.

Corners need the row directly above a block row, in the current macroblock's own row spacing, so they sit at `inPair - step`. That row still belongs to the same pair whenever `inPair` is at least `step`. For block row 0 this holds only for a bottom frame macroblock, where `first` is 16 and `step` is 1. It fails for a top frame macroblock, with 0 against 1, and for both fields, with 0 or 1 against 2. Those three are exactly the cases where the existing last statement takes `corners[0]` from `around.topLeft`, so the two conditions complement each other and the special assignments after the loops are no longer needed.

As a first example, take a top field macroblock beside a frame pair, at block row 3. Today `left[1]` is `left + stride`, `leftRows[3]` is 3 % 2 * 2 = 2, and the corner uses pair row 2 * 11 = 22, which gives `left + stride` and `RightBlock(6)`, block 7. With the new derivation `first` is 0 and `step` is 2, so `inPair` is 24. That is row 8 of the bottom macroblock and hence block row 2. The corner is at pair row 22, row 6 of the same macroblock, and again block 7.

As a second example, take a bottom frame macroblock beside a field pair, at block row 0. Today `leftRows[0]` is 16 / 2 / 4 = 2 in `left`, and the corner is set separately to `left + stride` with `RightBlock(7)`, block 7. In the new form `inPair` is 16, an even row, so it is row 8 of the top field and block row 2. The corner is pair row 15, an odd row, so it is row 7 of the bottom field and block 7. No extra statement is involved.

The macroblocks above fit the same scheme, because the row above the current pair is a row of a pair with 32 rows. `2 * kMbRows + first - step` gives 31 for a top frame macroblock, 30 for a top field and 31 for a bottom field. Row 30 selects the top macroblock only in a field pair, which matches the present condition. For a bottom frame macroblock the sum would be 47, outside the pair, but `found.top` is then `pair` itself and the last statement does not ask for the upper left pair either.

Null handling has to stay explicit. The lambda keeps its early return, and the branch for a missing `left` keeps giving empty corners, since `RowInPair` dereferences its argument and must not see null. `found.left[row / 2]` is now assigned once per block row, so twice per half. Both rows of a half always give the same macroblock: for a field beside a frame pair, rows 0 and 1 start at pair rows below 16 and rows 2 and 3 start at 16 or more. In the other combinations, all four block rows start in one macroblock.

The signature and the meaning of every output stay unchanged, so the decompressor and the unit tests that call this function need no adjustment. A test should pin all eight combinations of `bottom`, `field` and the left pair's `fieldMb`, comparing both `left` entries, the four `leftRows` and the four corners against literal values. It should also cover a field pair and a frame pair above a top field macroblock, because that is the only position where the coding of the pair above matters. The missing left pair deserves its own check, including the empty first corner of a bottom frame macroblock.

@@ -6,9 +6,24 @@
 namespace {
 
 constexpr unsigned kLastBlock = 15;
+constexpr unsigned kMbRows = 16;  ///< Rows of luma samples of a macroblock.
 
 /// The block at the right edge that holds a luma row.
 unsigned RightBlock(unsigned row) { return row / 4 * 4 + 3; }
+
+/// A row of luma samples of one macroblock.
+struct LumaRow {
+    const H264MacroblockRecord* mb;
+    unsigned row;
+};
+
+/// Where one of the 32 luma rows of a pair is stored. The macroblocks of a field pair take the even and the odd rows,
+/// those of a frame pair the upper and the lower half.
+/// @param top top record of the pair, not null
+LumaRow RowInPair(const H264MacroblockRecord* top, std::size_t stride, unsigned row) {
+    if (top->fieldMb != 0) return {top + row % 2 * stride, row / 2};
+    return {top + row / kMbRows * stride, row % kMbRows};
+}
 
 }  // namespace
 
@@ -25,11 +40,17 @@
 
 void FindNeighboursMbaff(const H264NeighbourPairs& around, const H264MacroblockRecord* pair, std::size_t stride,
                          bool bottom, bool field, H264Neighbours& found) {
+    // Row r of the current macroblock is row first + step * r of its pair. The left pair has the same rows, but divides
+    // them by its own fieldMb.
+    const unsigned first = bottom ? (field ? 1u : kMbRows) : 0u;
+    const unsigned step = field ? 2 : 1;
+
     // Above: the last row of the pair for frame macroblocks, the last of the same parity for those of fields. Of a frame
-    // pair both parities take the bottom macroblock, whose last block row holds the last rows of both.
+    // pair both parities take the bottom macroblock, whose last block row holds the last rows of both. Not for the
+    // bottom frame macroblock, which has the top one above it.
     const auto above = [&](const H264MacroblockRecord* other) -> const H264MacroblockRecord* {
         if (other == nullptr) return nullptr;
-        return field && !bottom && other->fieldMb != 0 ? other : other + stride;
+        return RowInPair(other, stride, 2 * kMbRows + first - step).mb;
     };
     if (!field && bottom) {
         found.top = pair;
@@ -46,32 +67,17 @@
             found.leftRows[row] = row;
             found.corners[row] = {};
         }
-    } else if ((left->fieldMb != 0) == field) {
-        const H264MacroblockRecord* const same = left + (bottom ? stride : 0);
-        found.left[0] = found.left[1] = same;
-        for (std::uint8_t row = 0; row < 4; ++row) {
-            found.leftRows[row] = row;
-            if (row > 0) found.corners[row] = {same, RightBlock(row * 4 - 1u)};
+    } else {
+        for (unsigned row = 0; row < 4; ++row) {
+            const unsigned inPair = first + step * 4 * row;
+            const LumaRow edge = RowInPair(left, stride, inPair);
+            found.left[row / 2] = edge.mb;
+            found.leftRows[row] = static_cast<std::uint8_t>(edge.row / 4);
+            // The corner is one row of the current macroblock higher; above the pair it is that of the upper left one.
+            if (inPair < step) continue;
+            const LumaRow corner = RowInPair(left, stride, inPair - step);
+            found.corners[row] = {corner.mb, RightBlock(corner.row)};
         }
-        if (!field && bottom) found.corners[0] = {left, kLastBlock};
-    } else if (field) {
-        // Row r of a field is row 2r or 2r + 1 of the pair.
-        for (unsigned half = 0; half < 2; ++half) found.left[half] = left + (half != 0 ? stride : 0);
-        for (unsigned row = 0; row < 4; ++row) {
-            found.leftRows[row] = static_cast<std::uint8_t>(row % 2 * 2);
-            if (row == 0) continue;
-            const unsigned inPair = 2 * (4 * row - 1) + (bottom ? 1 : 0);
-            found.corners[row] = {left + (inPair >= 16 ? stride : 0), RightBlock(inPair % 16)};
-        }
-    } else {
-        // Row r of the pair is in the top field where r is even: blocks begin there, and the corners above them do not.
-        const unsigned first = bottom ? 16 : 0;
-        found.left[0] = found.left[1] = left;
-        for (unsigned row = 0; row < 4; ++row) {
-            found.leftRows[row] = static_cast<std::uint8_t>((first + 4 * row) / 2 / 4);
-            if (row > 0) found.corners[row] = {left + stride, RightBlock((first + 4 * row - 1) / 2)};
-        }
-        if (bottom) found.corners[0] = {left + stride, RightBlock(7)};
     }
     if (field || !bottom) found.corners[0] = {above(around.topLeft), kLastBlock};
 }
